The process tests leave several promises of `platform/process.h` unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a variable in the request replaces ours of the same name while another of ours still reaches the child
- the child starts in the working directory named
- an error file that cannot be made fails the start
- a child can join another child's process group, and killing that group ends both with 128 plus the signal
- waiting again for a child already waited for fails
- a folder or a non-executable file is not started

The library's behaviour stays as it is.

The header for this module makes more promises than the tests hold it to. A `ProcessRequest` carries an environment that is added to or replaces ours, a working directory, a process group that may be an existing one, and files for both output streams. `waitForProcessExit` promises 128 + signal for a killed child and a failure when the process cannot be waited for. I want each of these pinned by a case that fails if the promise breaks, without touching the library.

The environment comes first. Adding a variable and replacing one are different operations, because a replacement has to win over an entry that already exists in the parent. To be sure that the entry exists, the test sets `LM_GIVEN` to `old` and `LM_KEPT` to `ours` itself, then passes only `LM_GIVEN` as `new`. The child compares both values in one string. When the merge is right it sees `new ours` and exits with 3. If our value survived, it would see `old ours`, `test` would fail, and the status would be 1. If the rest of our environment were dropped, the second word would be missing and the status would again be 1. Both variables are unset straight after the run, before any assertion can leave the test early.

For the working directory I considered letting the child print `pwd` and comparing the text. That ties the test to how the shell spells a path, and a temporary folder reached through a symbolic link could be spelled in two ways. Letting the child write a file under a relative name would avoid that, but a broken implementation would then leave the file in whatever folder the tests run in. So the test puts `lm-here.txt` into a private folder first, and the child only checks that the relative name exists. It exits with 5 when it starts in the right place and with 1 otherwise.

The comment above the output test says that a file which cannot be made fails the start, and it speaks of the standard output and error together. The present lines try this only with `outputFile` set to a path under the missing folder `gone`. The error file may well be opened in a separate step, so a mistake there would not show. After the existing check I put `outputFile` back to `out.txt`, which can be made, and point `errorFile` at `gone/err.txt`. Resetting the first path matters, since otherwise the start would fail because of the output file and the new check would prove nothing.

The group loop compares `getpgid(*pid)` with either the child's own number or `getpgrp()`. That covers leading a new group and staying in ours, but not joining a group that another child leads. The header gives the reason for joining: the group can be watched and ended whole. The new test therefore starts a leader with group 0, starts a second child with the leader's number as its group, checks that number, and sends `SIGKILL` to the negative number, which addresses the whole group.

This also gives a natural place to pin the status of a killed child. `SIGKILL` is 9, so both waits should return 137. I prefer `SIGKILL` to `SIGTERM` because it cannot be blocked or ignored, so the result does not depend on signal settings inherited from the test runner. It also works if the signal arrives before the shell has replaced itself with `sleep`. The sleep lasts 5 seconds, which leaves room for the second start and still lets a stray child end soon if something goes wrong.

The second start in that test is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. Were it to fail, leaving the test there would abandon the leader without a wait. Instead the leader is killed and waited for in any case, and the checks on the member run only when it exists. Until the leader has been waited for, its number cannot be given to another process, so the signal cannot reach a stranger.

The loop is also the right place for the failure of `waitForProcessExit`. It already waits for a child that ends with 0. A second wait for the same number has no child left to report on, so it must return a failure, not a repeated 0 or some invented status. An arbitrary number would be a weaker choice, because it could belong to a real process.

Finally, the last test shows that `isExecutableFile` rejects `/bin` as a folder and `/etc/passwd` as a file that is not executable, but these lines say nothing about starting them. I pass the same two paths to `runProcess` and expect a failure for both. The checks hold for root as well, since a file without any execute bit cannot be executed by root either. The new calls need `<csignal>` for `kill` and `SIGKILL`, and `<cstdlib>` for `setenv` and `unsetenv`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <unistd.h>
 
@@ -29,6 +31,35 @@
     EXPECT_EQ(*runProcess(r), 3);
 }
 
+// A variable given stands in place of ours of the same name; another of ours reaches the child.
+TEST(Process, EnvironmentReplacesOursAndKeepsTheRest)
+{
+    ASSERT_EQ(::setenv("LM_GIVEN", "old", 1), 0);
+    ASSERT_EQ(::setenv("LM_KEPT", "ours", 1), 0);
+    auto status = runProcess(
+        {.program = "/bin/sh",
+         .arguments = {"-c", "test \"$LM_GIVEN $LM_KEPT\" = 'new ours' && exit 3"},
+         .environment = {{"LM_GIVEN", "new"}}});
+    ::unsetenv("LM_GIVEN");
+    ::unsetenv("LM_KEPT");
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(*status, 3);
+}
+
+// A relative name the child uses is looked up in the folder named.
+TEST(Process, TheChildStartsInTheWorkingDirectoryNamed)
+{
+    auto dir = createPrivateTemporaryDirectory("lm-process-test");
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    ASSERT_TRUE(writeFileAtomically(*dir + "lm-here.txt", "here\n").ok());
+    auto status = runProcess({.program = "/bin/sh",
+                              .arguments = {"-c", "test -f lm-here.txt && exit 5"},
+                              .workingDirectory = *dir});
+    removeFolderShallow(*dir);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(*status, 5);
+}
+
 // The standard output and error go to the files named, over what stood there; one that cannot
 // be made fails the start.
 TEST(Process, OutputAndErrorGoToTheFilesNamed)
@@ -47,6 +78,9 @@
     EXPECT_EQ(*readFileBytes(*dir + "err.txt"), "błąd\n");
     r.outputFile = *dir + "gone/out.txt";
     EXPECT_FALSE(runProcess(r).ok());
+    r.outputFile = *dir + "out.txt";
+    r.errorFile = *dir + "gone/err.txt";
+    EXPECT_FALSE(runProcess(r).ok());
     removeFolderShallow(*dir);
 }
 
@@ -61,6 +95,27 @@
         // Not waited for yet: the number stays the child's.
         EXPECT_EQ(::getpgid(*pid), group ? *pid : ::getpgrp());
         EXPECT_EQ(*waitForProcessExit(*pid), 0);
+        // Waited for once, it is gone.
+        EXPECT_FALSE(waitForProcessExit(*pid).ok());
+    }
+}
+
+// A child joins the group another one leads; a signal to the group ends both.
+TEST(Process, AChildJoinsTheGroupOfAnotherAndIsEndedWithIt)
+{
+    ProcessRequest r{.program = "/bin/sh", .arguments = {"-c", "exec sleep 5"}, .processGroup = 0};
+    auto leader = startProcess(r);
+    ASSERT_TRUE(leader.ok()) << leader.error();
+    r.processGroup = *leader;
+    auto member = startProcess(r);
+    EXPECT_TRUE(member.ok()) << member.error();
+    if (member.ok()) {
+        EXPECT_EQ(::getpgid(*member), *leader);
+    }
+    EXPECT_EQ(::kill(-*leader, SIGKILL), 0);
+    EXPECT_EQ(*waitForProcessExit(*leader), 128 + SIGKILL);
+    if (member.ok()) {
+        EXPECT_EQ(*waitForProcessExit(*member), 128 + SIGKILL);
     }
 }
 
@@ -77,6 +132,9 @@
     EXPECT_FALSE(isExecutableFile("/bin"));        // a folder
     EXPECT_FALSE(isExecutableFile("/etc/passwd")); // not executable
     EXPECT_FALSE(isExecutableFile(""));
+    // Nor is the folder or the file that is not executable started.
+    EXPECT_FALSE(runProcess({.program = "/bin"}).ok());
+    EXPECT_FALSE(runProcess({.program = "/etc/passwd"}).ok());
 }
 
 } // namespace
